When a liquefied-sand layer, plain or hybrid, is deeper than the recommended limit, the run only counts a warning. The warning summary therefore cannot say which layer is meant. It should name each such layer and how far below the ground surface it ends, so users can find it.

Both places that deal with a liquefied-sand layer that is too deep end with `Add_Warning(-354)`. That call passes the code and nothing else, so the layer index `a` is lost at that point. The layer's own block in the report carries the long warning, but the summary only receives a count. If layers 3 and 5 are both too deep, code -354 is counted twice and nothing passed along says that the two counts belong to layers 3 and 5.

`Add_Warning` also has a form that takes a detail text. It counts one occurrence in the same way and keeps a line that the summary prints after the code's text, which is what this warning needs. I build the line in one small function next to the depth test and call it from both places, so the plain and the hybrid model word it alike. Building the text at each call would duplicate it, and extending the long `Rep.Line` messages would not help the summary. I leave the limit itself out of the line, because repeating that number here would create a second copy to maintain.

The depth is `XLayerBottom(a)` minus `X_Ground_Surface`, because layer depths count from the pile top and the user needs the depth below ground. Take an SI run with the ground surface at 1 m and layer 3 ending at 8.5 m. Today it yields only the count for -354. With the new line it yields the same count plus "Layer 3 ends 7.500 m below the ground surface." In decimal comma mode the number reads "7,500", because `Trimmed_Number` follows the report. A layer just past the limit can show a depth that rounds to the limit, which I accept for a line that identifies the layer.

The number of kept details is capped at 100 for the whole run, so a run with very many detailed warnings could still drop some lines, although the count stays right. The summary probably indents the kept lines itself, so I pass the text without leading blanks; that still has to be checked. A test should pin one count and one detail line for a deep layer of each of the two models, and no detail for a shallow layer.

@@ -85,6 +85,16 @@
     return false;
 }
 
+// Counts warning -354 for layer a and keeps a line for the warning summary that names the layer,
+// since the text of the code is the same for every layer. To be called only for a layer that
+// Liquefied_Layer_Too_Deep finds too deep; the depth is the one tested there, from the ground
+// surface to the bottom of the layer.
+void Count_Too_Deep_Layer(int a) {
+    const double depth = XLayerBottom(a) - soil_layers_values.X_Ground_Surface;
+    Add_Warning(-354, "Layer " + fmt::Int(0, a) + " ends " + Trimmed_Number(15, 3, depth) +
+                          Word(writers_values.Unit_Depth) + " below the ground surface.");
+}
+
 // The two branches hold the same message with different line breaks. The else branch means SI,
 // because Liquefied_Layer_Too_Deep returns false for other unit codes.
 void Liquefied_Sand_Warning(int a) {
@@ -107,7 +117,7 @@
     }
     // Reached once for a layer that is too deep; the hybrid model counts its own deep layers under
     // the same code.
-    Add_Warning(-354);
+    Count_Too_Deep_Layer(a);
 }
 
 void Hybrid_Liquefied_Sand_Block(int a) {
@@ -129,7 +139,7 @@
         Rep.Line("   information regarding limitations on the use of the hybrid liquefied ");
         Rep.Line("   sand model.");
         Rep.Line();
-        Add_Warning(-354);
+        Count_Too_Deep_Layer(a);
     }
     // The next two notes exclude each other, since the first needs both blow counts at zero or
     // below and the second needs them positive together with both strengths. Mixed input prints
